The slow-answer test for fragmented lines runs a large answer only over lines that deliver at a constant rate. A poor mobile link also stalls and then delivers a burst, and nothing here covers that. The test also looks at the time since the client's last answer at a single moment, without making sure that the answer is still arriving then. Please cover a line that delivers in bursts, with the answer in fragments and in one frame. In every case, check that the time since the last answer stays below the ping threshold until the answer is whole.

The data table has three rows, and each describes its line by `fragmentBytes` and `bytesPerSecond` alone. With `kAnswerBytes` at 54000, the 3000 bytes a second row spends 18 s on the answer and the 5000 rows spend about 11 s, with bytes flowing steadily all the while. A steady flow is the easy case for a client that judges a line by what it delivers, because something has always just arrived. A line that stops for a moment and then catches up is just as ordinary on a mobile link, and no row describes one.

The second weakness is where the test looks. It waits until `bytesToClients()` passes sixty percent of the answer, reads `msSinceLastAnswer()` once, and then waits for the whole answer. On a steady line one reading is representative. On a line with bursts, the sixty percent mark is crossed by a burst, so a single reading tends to land at the most favourable moment. The long silence just before the next burst, which is when a chart would be tempted to repeat its request, goes unexamined.

The single reading also takes for granted that the answer is still incomplete. If the relay passed everything at once, the value would be small simply because the answer had just been received, and that check would pass without saying anything about a message in transit. Comparing `answers()` with 0 at that point closes this. On the fastest steady rows about 21600 bytes remain, which is more than 4 s of line time, so the comparison has ample margin.

The relay already offers `setTargetBursts`, which passes a number of bytes at once and as many again after each interval, so the burst line needs no new support code. I add two columns for it and keep the existing rows at their present rates, with zero bursts. The setter is called only for a row that has a burst size, so the steady rows configure the relay exactly as they do today. A separate test function would repeat the login, the request and all the closing checks, whereas the table already exists to vary the line.

For the sizes I take 16384 bytes every 1500 ms. The answer then needs four bursts, so it should take about 4.5 s, which keeps the two extra rows cheap. The second burst brings the total to 32768 bytes, just past the mark of 32400, and two more bursts are still to come. The pause is half of `kPingAfterSilenceMs`, which is 3000, so a loaded machine can be well over a second late before the limit is in danger. A pause longer than 3000 ms would bring in the ping and its pong, which is a different question from the one this test asks.

To watch the whole transfer I let the condition of both waits record the largest `msSinceLastAnswer()` seen so far. The waits poll repeatedly, so this needs no extra timer. When the client is not logged in the value is -1, which the maximum ignores, and the existing `disconnects` checks still report such an end with the journal. Those checks run before the new one on the largest value, so a dropped line is still named as such.

Take the burst row with 512-byte fragments. The present single reading could give a few milliseconds if it falls right after the second burst, and it would say nothing about the pause. With the recorded maximum, the same row should give roughly 1500, which is compared with 3000. On the row at 5000 bytes a second the maximum should stay well under a second, so the stricter check costs the steady lines nothing.

A burst row must also prove that its line really stalled, otherwise it would quietly become another steady row. I therefore require the largest silence to reach at least half the burst interval, 750 ms, which leaves room for the granularity of polling. The comment that promises well under a second since the last part is no longer true for bursts, so it has to mention the pause as well. The existing checks on the journal, the single connection and the fragment headers apply unchanged to the new rows.

@@ -9,6 +9,10 @@
 // 600 hourly bars, as a chart's answer brings them.
 constexpr int kAnswerBytes = 54 * 1000;
 constexpr int kFragmentBytes = 512;
+// A line that stalls: four bursts for the answer, the pauses between them
+// well under the silence after which the client pings.
+constexpr qint64 kBurstBytes = 16 * 1024;
+constexpr int kBurstEveryMs = TradeClient::kPingAfterSilenceMs / 2;
 
 } // namespace
 
@@ -25,37 +29,59 @@
     {
         QTest::addColumn<int>("fragmentBytes");
         QTest::addColumn<qint64>("bytesPerSecond");
+        // 0: at the steady rate; otherwise in bursts instead.
+        QTest::addColumn<qint64>("burstBytes");
+        QTest::addColumn<int>("burstEveryMs");
         // As over a poor mobile link: 18 s and 11 s for the answer.
-        QTest::newRow("512-byte fragments at 3 KB/s") << kFragmentBytes << qint64(3000);
-        QTest::newRow("512-byte fragments at 5 KB/s") << kFragmentBytes << qint64(5000);
+        QTest::newRow("512-byte fragments at 3 KB/s") << kFragmentBytes << qint64(3000) << qint64(0) << 0;
+        QTest::newRow("512-byte fragments at 5 KB/s") << kFragmentBytes << qint64(5000) << qint64(0) << 0;
         // A control: the same answer in one frame.
-        QTest::newRow("one frame at 5 KB/s") << 0 << qint64(5000);
+        QTest::newRow("one frame at 5 KB/s") << 0 << qint64(5000) << qint64(0) << 0;
+        // The same two framings over a line that stalls between bursts.
+        QTest::newRow("512-byte fragments in bursts") << kFragmentBytes << qint64(0) << kBurstBytes << kBurstEveryMs;
+        QTest::newRow("one frame in bursts") << 0 << qint64(0) << kBurstBytes << kBurstEveryMs;
     }
 
     void aSlowAnswerKeepsTheConnectionWhateverItsFraming()
     {
         QFETCH(int, fragmentBytes);
         QFETCH(qint64, bytesPerSecond);
+        QFETCH(qint64, burstBytes);
+        QFETCH(int, burstEveryMs);
         // Before the session, which may still relay while it goes.
         const QJsonObject answer = RelayedSession::chartAnswer(kAnswerBytes);
         RelayedSession s{ TradeClient::Timings() };
         s.relay.setTargetFragmentBytes(fragmentBytes);
         s.relay.setTargetBytesPerSecond(bytesPerSecond);
+        if (burstBytes > 0)
+            s.relay.setTargetBursts(burstBytes, burstEveryMs);
         QVERIFY(s.logIn());
         QVERIFY(s.askChart());
         const qint64 sixtyPercent = s.relay.bytesToClients() + kAnswerBytes * 6 / 10;
         s.server.sendJson(answer);
-        QTRY_VERIFY_WITH_TIMEOUT(s.relay.bytesToClients() >= sixtyPercent || s.recorder.disconnects > 0, 60000);
+        // Looked at all along: at a single moment, a line that stalls may
+        // just have brought a burst.
+        qint64 longestSilence = 0;
+        const auto onItsWay = [&s, &longestSilence] {
+            longestSilence = qMax(longestSilence, s.client.msSinceLastAnswer());
+            return s.answers() == 0 && s.recorder.disconnects == 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!onItsWay() || s.relay.bytesToClients() >= sixtyPercent, 60000);
         QVERIFY2(s.recorder.disconnects == 0, qPrintable(s.recorder.journal.join(QLatin1Char('\n'))));
-        // Seconds since the login, the last whole answer; well under a second
-        // since the line last brought part of this one: a chart's repeat
-        // waits behind it.
+        QCOMPARE(s.answers(), 0);
+        // The last whole answer was before this one, or the login; the line
+        // last brought part of this one well under a second ago, or at most
+        // a pause between bursts: a chart's repeat waits behind it.
         const qint64 since = s.client.msSinceLastAnswer();
         QVERIFY2(since >= 0 && since < TradeClient::kPingAfterSilenceMs, qPrintable(QString::number(since)));
-        QTRY_VERIFY_WITH_TIMEOUT(s.answers() > 0 || s.recorder.disconnects > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!onItsWay(), 60000);
         const QString journal = s.recorder.journal.join(QLatin1Char('\n'));
         QVERIFY2(s.recorder.disconnects == 0, qPrintable(journal));
         QVERIFY2(!journal.contains(QStringLiteral("dropped")), qPrintable(journal));
+        QVERIFY2(longestSilence < TradeClient::kPingAfterSilenceMs, qPrintable(QString::number(longestSilence)));
+        // The line did stall between its bursts.
+        if (burstBytes > 0)
+            QVERIFY2(longestSilence >= burstEveryMs / 2, qPrintable(QString::number(longestSilence)));
         QCOMPARE(s.answers(), 1);
         QCOMPARE(s.recorder.messages.last().second, answer);
         QCOMPARE(s.server.acceptedConnections(), 1);
